An object that is added to an AwakeFromLoadQueue twice is also checked and woken twice, and script execution order is asked for again in each comparison of the sort. The ordering is therefore only sound while the installed function keeps giving the same answer.

Both public wake-up methods should treat a repeatedly added object as one: check it and wake it once, at its earliest place, and leave the later entries out of the queue afterwards. AwakeFromLoad should ask for the execution order at most once per script behaviour. The wake-up order of objects added once must stay as it is.

The queue stores an item per call to Add, and the comment above Add says outright that duplicates are not filtered, so an object added twice is woken twice. Waking is not harmless to repeat in general: AwakeFromLoad is a virtual that each class overrides, and an override that registers something with a manager would probably register it a second time. A caller that builds a queue from several sources has to do its own bookkeeping to avoid this.

The sort in AwakeFromLoad has a related weakness. Its comparator calls the execution order function for both items, so every comparison costs two calls through the function pointer. The comment inside the comparator admits the second half of the problem: the function must answer the same for an object throughout the sort, because std::sort needs a consistent ordering. That is a demand on the scripting layer that the queue can remove by itself.

I see both as one defect: a wake-up handles items and comparisons where it should handle objects. The aim is that one call deals with each queued object once, whether it asks its order, checks its consistency or wakes it.

The first question is where to drop the repeats. Doing it in Add would need either a scan of the group on every call, which is quadratic for a large load, or a lookup structure as a new member, which the class does not have. It would also make Size and ExtractAllObjects answer differently while the queue is still being filled. Doing it at the start of a wake-up costs one sort of small keys, one per queued item, and everything before that point behaves as it does today.

The second question is what counts as the same object. The instance identifier alone is not enough, because two items may carry the same identifier with different pointers, and the lookup at wake-up is what decides between them. So I compare the identifier and the stored pointer together. The pointer is only compared, never followed, and I order pointers with std::less because a plain less-than on unrelated pointers gives no guaranteed order.

Repeats may even stand in different groups. SetQueueIndexOverride can install another function between two calls to Add, and the same type may then map elsewhere. For that reason DropRepeatedItems works on all fourteen groups at once and does not compact each group separately. It collects the place of every item, sorts the places by identifier, pointer, group and index, and keeps the first place of each run. That first place is the one that would have been woken first anyway.

Dropping needs a mark that cannot be confused with real data. Add takes a reference, so no queued item has a null object, and I can set the pointer of a later item to null and then erase the null items with std::remove_if. This keeps the remaining items in their order. That matters for AwakeFromLoad, which sorts only the script behaviours and wakes the other groups as they stand. When nothing repeats, the groups are not touched at all.

For the execution order I compute a key per behaviour up front, holding the answer, the instance identifier and the index, and sort the keys. The ordering rule is unchanged: lower order first, and for equal orders the higher identifier first. The comparator then reads only stored integers, so it is consistent whatever the function does. With fewer than two behaviours I return before asking anything, which matches the present sort, since that has nothing to compare either.

Take game objects with identifiers 12, 7 and 12, where both 12s are the same object. Today PersistentManagerAwakeFromLoad sorts them to 7, 12, 12 and wakes object 12 twice. With the change the third item is dropped first, the group sorts to 7, 12, and each object wakes once. Through AwakeFromLoad the same group is not sorted, so the objects wake as 12 and then 7, where today they wake as 12, 7 and 12 again.

Now take behaviours 8, 12 and 5 with orders 0, 0 and -10. The result is 5, 12, 8 both before and after. The difference is in the calls: ordering three items takes at least two comparisons, so today the function is called at least four times. With the keys it is called exactly three times, in the order in which the items stand in the group. With no function installed every key has order 0, and the sort falls back to descending identifiers, as it does now.

The working arrays are short-lived, so they use kMemTempAlloc and are released before the first object wakes. Nothing temporary is then held while arbitrary wake-up code runs. The sorted behaviours go back into the group by copy assignment, which keeps the group's own memory label, whereas a move would hand the group a block from temporary memory.

There is a cost. Every wake-up of two or more items now sorts one small key per item, even when nothing repeats. The comparator works on plain integers and pointers, and I expect that to be small beside waking the objects, but I have not measured it. I also keep asking the order through the stored pointer, as today, so the behaviours must still be alive when AwakeFromLoad is called. Going through the identifier map there would change the order for objects that are not registered yet.

A caller can notice a few things. After a wake-up the queue may hold fewer items than before, so Size can go down and ExtractAllObjects lists a repeated object once. The item that stays is the earliest one, with the type tree and safe-load flag it was added with. IsInQueue looks only in the group a type maps to now, so its answer after a wake-up should be checked for the rare case where the override changed between two additions. The persistent manager's integration code adds objects from its own map entries, so it probably never produces repeats and should see no difference.

Tests should pin down the count as well as the order. One case adds the same object twice, with another between, and expects one wake-up per object from each public method, and one consistency check when that is requested. Another changes the override between two additions and expects a single wake-up in the lower group. A third installs an order function that counts its calls, and expects three calls for three behaviours with the identifiers coming out as 5, 12, 8. The comments that describe the old behaviour, at the top of the file, above Add and in ExtractAllObjects, have to change along with the code.

@@ -3,13 +3,16 @@
  * picks the group from the object's type, asking the installed override first and the rule table
  * second, and stores the object together with its instance identifier. The two public wake-up
  * methods differ in how they sort and in whether they check consistency, but both look each object
- * up again by identifier before waking it. Neither empties the groups, so a caller that reuses the
+ * up again by identifier before waking it, and both first drop the items that repeat an object, so
+ * that an object added twice is woken once. Neither empties the groups, so a caller that reuses the
  * queue has to clear it first. The override and the execution order function are static and
  * therefore shared by all queues.
  */
 #include "Runtime/Serialize/AwakeFromLoadQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/BaseClasses/ObjectDestruction.h"
@@ -53,6 +56,121 @@
     count = sizeof(kRules) / sizeof(kRules[0]);
     return kRules;
 }
+
+using Item = AwakeFromLoadQueue::Item;
+
+// What one queued item holds and where it stands. Items are the same object when both identifier
+// and pointer agree: items that share only the identifier are kept apart, and the lookup at wake-up
+// decides between them.
+struct ItemPlace
+{
+    int32_t instanceID;
+    const Object* object;
+    int group;
+    size_t index;
+};
+
+bool HoldSameObject(const ItemPlace& a, const ItemPlace& b)
+{
+    return a.instanceID == b.instanceID && a.object == b.object;
+}
+
+// Brings the places of one object together, the one that wakes first in front.
+bool IsPlaceBefore(const ItemPlace& a, const ItemPlace& b)
+{
+    if (a.instanceID != b.instanceID)
+        return a.instanceID < b.instanceID;
+    // The pointers are unrelated, so only std::less promises an order. They are not followed.
+    if (a.object != b.object)
+        return std::less<const Object*>()(a.object, b.object);
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.index < b.index;
+}
+
+// Keeps the earliest item of every object and drops the later ones; the items that stay keep their
+// order. All groups are looked at together, because an override installed between two additions may
+// have sent the same object to two groups.
+void DropRepeatedItems(dynamic_array<Item>* queues)
+{
+    size_t size = 0;
+    for (int group = 0; group < AwakeFromLoadQueue::kMaxQueues; ++group)
+        size += queues[group].size();
+    if (size < 2)
+        return;
+
+    dynamic_array<ItemPlace> places(kMemTempAlloc);
+    places.reserve(size);
+    for (int group = 0; group < AwakeFromLoadQueue::kMaxQueues; ++group)
+    {
+        const dynamic_array<Item>& queue = queues[group];
+        for (size_t i = 0; i < queue.size(); ++i)
+            places.push_back({queue[i].instanceID, queue[i].object, group, i});
+    }
+    std::sort(places.begin(), places.end(), IsPlaceBefore);
+
+    // Add takes a reference, so no queued item has a null object and null can serve as the mark.
+    bool anyRepeated = false;
+    for (size_t i = 1; i < places.size(); ++i)
+    {
+        if (!HoldSameObject(places[i - 1], places[i]))
+            continue;
+        queues[places[i].group][places[i].index].object = nullptr;
+        anyRepeated = true;
+    }
+    if (!anyRepeated)
+        return;
+
+    for (int group = 0; group < AwakeFromLoadQueue::kMaxQueues; ++group)
+    {
+        dynamic_array<Item>& queue = queues[group];
+        Item* firstDropped = std::remove_if(queue.begin(), queue.end(),
+                                            [](const Item& item) { return item.object == nullptr; });
+        queue.erase(firstDropped, queue.end());
+    }
+}
+
+// The answer of the execution order function for one behaviour, and the item it belongs to.
+struct ExecutionOrderKey
+{
+    int order;
+    int32_t instanceID;
+    size_t index;
+};
+
+// Lower execution order first; for equal orders the higher identifier first. Identifiers 8, 12 and
+// 5 with orders 0, 0 and -10 come out as 5, 12, 8.
+bool IsKeyBefore(const ExecutionOrderKey& a, const ExecutionOrderKey& b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    if (a.instanceID != b.instanceID)
+        return a.instanceID > b.instanceID;
+    return a.index < b.index;
+}
+
+// Asks the function once per item and sorts by the stored answers, so the ordering is consistent
+// even if the function would answer differently the next time. A null function counts as order 0.
+void SortByExecutionOrder(dynamic_array<Item>& queue, AwakeFromLoadQueue::ExecutionOrderFunction order)
+{
+    if (queue.size() < 2)
+        return;
+
+    dynamic_array<ExecutionOrderKey> keys(kMemTempAlloc);
+    keys.reserve(queue.size());
+    for (size_t i = 0; i < queue.size(); ++i)
+        keys.push_back({order != nullptr ? order(*queue[i].object) : 0, queue[i].instanceID, i});
+    if (std::is_sorted(keys.begin(), keys.end(), IsKeyBefore))
+        return;
+    std::sort(keys.begin(), keys.end(), IsKeyBefore);
+
+    dynamic_array<Item> sorted(kMemTempAlloc);
+    sorted.reserve(queue.size());
+    for (const ExecutionOrderKey& key : keys)
+        sorted.push_back(queue[key.index]);
+    // Copied, not moved: a move would give the group the temporary block and its label.
+    queue = sorted;
+}
 } // namespace
 
 void AwakeFromLoadQueue::SetQueueIndexOverride(QueueIndexOverride function)
@@ -60,6 +178,7 @@
     s_QueueIndexOverride = function;
 }
 
+// AwakeFromLoad asks the function at most once per queued script behaviour, before anything wakes.
 void AwakeFromLoadQueue::SetExecutionOrderFunction(ExecutionOrderFunction function)
 {
     s_ExecutionOrder = function;
@@ -103,8 +222,8 @@
 }
 
 // Both pointer and identifier are kept: the identifier finds the object again at wake-up, and the
-// pointer shows whether it is still the same one. Duplicates are not filtered, so an object added
-// twice is also woken twice.
+// pointer shows whether it is still the same one. Duplicates are not filtered here, where it would
+// take a search on every call; the wake-up methods drop them and keep the earliest item.
 void AwakeFromLoadQueue::Add(Object& object, const TypeTree* typeTree, bool safeLoaded)
 {
     Item item;
@@ -129,6 +248,7 @@
     return Size() == 0;
 }
 
+// Counts items, not objects: an object added twice counts twice until a wake-up drops the repeat.
 size_t AwakeFromLoadQueue::Size() const
 {
     size_t size = 0;
@@ -155,6 +275,8 @@
               [](const Item& a, const Item& b) { return a.instanceID < b.instanceID; });
 }
 
+// Wakes item by item without looking for repeated objects: the public wake-up methods have dropped
+// those before they come here.
 void AwakeFromLoadQueue::Awake(dynamic_array<Item>& queue, AwakeFromLoadMode mode)
 {
     for (const Item& item : queue)
@@ -181,6 +303,8 @@
 
 void AwakeFromLoadQueue::PersistentManagerAwakeFromLoad(AwakeFromLoadMode mode)
 {
+    // Done for all groups before the first one wakes, since a repeat may stand in a later group.
+    DropRepeatedItems(m_Queues);
     for (int group = 0; group < kMaxQueues; ++group)
     {
         SortByInstanceID(m_Queues[group]);
@@ -201,21 +325,11 @@
 
 void AwakeFromLoadQueue::AwakeFromLoad(AwakeFromLoadMode mode, bool checkConsistency)
 {
+    // Repeats go first, so that no object is asked for its order, checked or woken a second time.
+    DropRepeatedItems(m_Queues);
     // Sorted before anything wakes: a wake-up may destroy a behaviour, and the order is asked of
-    // the object itself.
-    ExecutionOrderFunction order = s_ExecutionOrder;
-    std::sort(m_Queues[kScriptBehaviourQueue].begin(), m_Queues[kScriptBehaviourQueue].end(),
-              [order](const Item& a, const Item& b)
-              {
-                  // The function must give the same answer for an object throughout the sort,
-                  // since std::sort needs a consistent ordering. Identifiers 8, 12 and 5 with
-                  // orders 0, 0 and -10 come out as 5, 12, 8.
-                  const int orderA = order != nullptr ? order(*a.object) : 0;
-                  const int orderB = order != nullptr ? order(*b.object) : 0;
-                  if (orderA != orderB)
-                      return orderA < orderB;
-                  return a.instanceID > b.instanceID;
-              });
+    // the object itself. The other groups keep the order in which their objects were added.
+    SortByExecutionOrder(m_Queues[kScriptBehaviourQueue], s_ExecutionOrder);
     if (checkConsistency)
     {
         // These two groups are checked before anything wakes; the remaining groups are checked
@@ -234,7 +348,8 @@
 void AwakeFromLoadQueue::ExtractAllObjects(dynamic_array<int32_t>& out) const
 {
     // Appends to the output without clearing it, in group order and, within a group, in its
-    // current order, which a wake-up may have changed by sorting.
+    // current order, which a wake-up may have changed by sorting. An object added twice is listed
+    // twice before a wake-up and once after it.
     for (const dynamic_array<Item>& queue : m_Queues)
     {
         for (const Item& item : queue)
